After a burst of connections, a listener can be left with kMaxIdleAcceptors threads waiting in accept, and they stay until the server stops or the listener closes, even if the port needs just one or two from then on. Each holds a thread number and counts as busy all that time. The pool should shrink again, gradually, once traffic shows that the extra acceptors are not needed, including on a port with light but steady traffic. The thread that runs the listener must stay, and a new connection must still find an acceptor waiting as it does today.

An acceptor other than the first has few ways to end at present. When its accept times out, the kTimedOut case simply breaks out of the switch and the thread waits again. After serving, ReturnToAccepting turns it away only when idle has already reached kMaxIdleAcceptors, which is 8. So the pool has an upper bound, but nothing brings it down from that bound while the server runs.

The cost is modest but permanent. Every waiting acceptor is registered through AssignThreadNumber, so it occupies one of the registry's slots, and it counts as busy from start to end. A port that saw one burst in the morning carries those threads all day, and the same holds for each listening port separately.

The obvious remedy is to let an acceptor leave after it has waited some minutes without a connection. I reject it because it measures the wrong thing. The kernel probably hands connections to waiting threads more or less in turn, so with light, steady traffic each of eight waiters gets a connection now and then. None of them would ever reach its own limit, although one or two threads could do the whole job.

What shows a surplus is the lowest idle count over a stretch of time. If idle never fell below 7 during a period, then even the busiest moment of that period left seven acceptors unused. So I keep that minimum in idle_low for a period of kIdlePeriodSeconds, 120 seconds, and let one acceptor go when the minimum was above kKeptIdleAcceptors.

I keep two acceptors rather than one. With a single waiter, every connection takes idle to 0 and forces StartAcceptor to run before the connection is served. With two, an isolated connection leaves one thread still waiting and no thread has to be started. A target of one would therefore have the pool ending and starting threads on a port with occasional traffic.

Take a quiet port on which a burst has left idle at 8, counting the first acceptor. Under the present lines it is still 8 hours later. Under the new ones, the first period that is quiet throughout has a minimum of 8, which is above 2, so one acceptor leaves and idle becomes 7. The following periods bring it to 6, 5, 4, 3 and 2. There the minimum of 2 is no longer above the limit and the shrinking stops. That takes at least six periods, or twelve minutes, plus the period in which the burst itself fell.

The second example is a port with idle at 8 that serves one short connection at a time, often enough that no accept times out. The minimum is then 7, and a check made only on time-outs would not run. For that reason the question is also asked in ReturnToAccepting. When a period has just ended with a surplus, the limit for rejoining is kKeptIdleAcceptors instead of kMaxIdleAcceptors. The acceptor coming back from its connection finds idle at 7 and ends. Today it would rejoin, because 7 is below 8.

The safety rule is that a connection must not arrive to find nobody waiting. On the time-out path, Retire lowers idle with a compare-and-exchange that gives up when the count is 2 or less, so at least two other acceptors are still counted after it leaves. One of them may already hold a connection and not yet have left the count. That is harmless, because whoever takes idle to 0 still starts another acceptor, exactly as it does now. LeaveIdle keeps that test and merely records the new count as well.

Because Retire has already lowered the count, AcceptLoop must not lower it a second time. NextConnection reports this case through its retired argument, and the plain decrement is skipped only then. For a stop or a closed listener the decrement remains as it is. A retiring thread still calls ReleaseThreadNumber before it returns, so its slot is freed.

Several acceptors can notice the end of the same period at once, since waiters that started together time out together. ClosePeriod settles this with a compare-and-exchange on period_began: one caller closes the period and gets the answer, the others get false. That also gives the gradual pace, at most one departure per period, so a second burst shortly after the first still finds most of the pool.

Restarting the minimum needs some care. If ClosePeriod read idle and then stored that value, a departure between the two steps could be overwritten by a number that is too high. Instead it first exchanges idle_low for UINT32_MAX and then notes the current count through NoteIdle, which only ever lowers the value. A departure that happens in the meantime notes its own lower count, and the smaller of the two stays. Should the minimum still be slightly out of date when it is used, the limits checked against idle itself decide.

The first acceptor needs an exemption in both places, because its return ends RunConnectionListener. It also must not close a period: it would use up a finding that it cannot act on, and the surplus would last another period. Hence first is tested before Retire and before ClosePeriod. A period that no other acceptor closes simply runs longer, which only makes the minimum more cautious. idle_low starts at 0, so the first period never finds a surplus.

I compare seconds of the monotonic clock rather than counting time-outs, because kTimedOut is also the answer after a signal or when the peer leaves first, so a count of time-outs would not be a measure of time. Nothing changes in the function's parameters, in the log texts or in the upper limit on waiting acceptors. The description in the header says that other acceptors end at a stop or, after serving, when the pool is full. It deserves a sentence about this third way, which I leave for a separate change.

A test should open enough simultaneous connections to fill the pool, finish them, and watch BusyThreads fall one at a time until two acceptors remain, then check that a new connection is still served. It should repeat this with a short connection every few seconds, to cover the path after serving. The period is internal to the listener, so such a test runs for many minutes and belongs with the slow ones. A quick test can pin that the pool does not shrink within the first period and that a stop still brings the busy count back to where it began.

@@ -6,6 +6,11 @@
 // so some thread always waits while the server is up. After serving, a
 // thread joins the count again unless kMaxIdleAcceptors already wait.
 //
+// The pool a burst leaves behind shrinks again: idle_low keeps the lowest
+// idle count of the current period, and when more than kKeptIdleAcceptors
+// waited all through a period, one acceptor ends, so at most one a period.
+// The first acceptor, the caller of RunConnectionListener, always stays.
+//
 // A connection past the listener's limits (in all, or from one client
 // address) is closed as soon as it is accepted, by the acceptor that took
 // it, which goes back to waiting: a flood costs no threads.
@@ -33,6 +38,14 @@
 // Above a port's limit, one connection in this many more is kept for
 // addresses that hold none.
 constexpr uint32_t kReserveDivisor = 10;
+// The idle count is watched over periods of this length; a period that ends
+// with acceptors to spare lets one of them go.
+constexpr int64_t kIdlePeriodSeconds = 120;
+// This many waiting acceptors are not considered spare: with two, a lone
+// connection leaves one waiting and no thread has to be started for it.
+constexpr uint32_t kKeptIdleAcceptors = 2;
+static_assert(kKeptIdleAcceptors >= 1 && kKeptIdleAcceptors < kMaxIdleAcceptors,
+              "the pool shrinks to a size between one and its maximum");
 
 // Connections being served by client address, over every listener of the
 // process: one address's share is counted across ports.
@@ -92,13 +105,63 @@
   }
 
   static uint32_t ReserveOf(uint32_t per_port) { return per_port / kReserveDivisor; }
+
+  // The lowest idle count since period_began (monotonic seconds). It starts
+  // at 0, so the first period finds nothing to spare.
+  std::atomic<uint32_t> idle_low{0};
+  std::atomic<int64_t> period_began{plat::MonotonicSeconds()};
+
+  // Lowers idle_low to count when that is less.
+  void NoteIdle(uint32_t count) {
+    uint32_t low = idle_low.load();
+    while (count < low && !idle_low.compare_exchange_weak(low, count)) {
+    }
+  }
+
+  // Takes an acceptor that got a connection out of the idle count; true when
+  // it was the last one waiting, so that another has to be started.
+  bool LeaveIdle() {
+    const uint32_t left = idle.fetch_sub(1) - 1;
+    NoteIdle(left);
+    return left == 0;
+  }
+
+  // Ends the period once it has lasted long enough and begins the next one.
+  // True when more than kKeptIdleAcceptors waited all through it; the caller
+  // is then the one acceptor that may end for it.
+  bool ClosePeriod() {
+    const int64_t now = plat::MonotonicSeconds();
+    int64_t began = period_began.load();
+    if (now - began < kIdlePeriodSeconds) return false;
+    // Fails when another acceptor closed the period just now.
+    if (!period_began.compare_exchange_strong(began, now)) return false;
+    // Emptied before idle is read, so that an acceptor leaving in between
+    // still gets its lower count noted.
+    const uint32_t low = idle_low.exchange(UINT32_MAX);
+    NoteIdle(idle.load());
+    return low > kKeptIdleAcceptors;
+  }
+
+  // Takes a waiting acceptor out of the idle count for good when it can be
+  // spared; false (still counted) when it is to wait on.
+  bool Retire() {
+    if (!ClosePeriod()) return false;
+    uint32_t waiting = idle.load();
+    do {
+      if (waiting <= kKeptIdleAcceptors) return false;
+    } while (!idle.compare_exchange_weak(waiting, waiting - 1));
+    NoteIdle(waiting - 1);
+    return true;
+  }
 };
 
 void AcceptorThread(const std::shared_ptr<Listener>& listener);
 
 // Waits for the next connection; kInvalidSocket once the acceptor is to end
-// (stop flag, listener closed).
-plat::Socket NextConnection(Listener& listener, uint32_t* peer) {
+// (stop flag, listener closed, or one acceptor too many). In the last case
+// *retired is set and the acceptor has left the idle count already; this
+// does not happen to the first acceptor.
+plat::Socket NextConnection(Listener& listener, bool first, uint32_t* peer, bool* retired) {
   while (!StopRequested() && !listener.closed.load()) {
     plat::AcceptStatus status = plat::AcceptStatus::kFailed;
     plat::Socket client = plat::AcceptBlocking(listener.socket, &status, peer);
@@ -118,6 +181,10 @@
         plat::CloseSocketGracefully(client);
         break;
       case plat::AcceptStatus::kTimedOut:
+        if (!first && listener.Retire()) {
+          *retired = true;
+          return plat::kInvalidSocket;
+        }
         break;
       case plat::AcceptStatus::kFailed:
         if (!listener.failing.exchange(true)) {
@@ -146,11 +213,15 @@
 }
 
 // Joins the idle count again after serving: always for the first acceptor,
-// for the others only while fewer than kMaxIdleAcceptors wait.
+// for the others only while fewer than kMaxIdleAcceptors wait, or fewer than
+// kKeptIdleAcceptors when a period just ended with acceptors to spare. Under
+// steady traffic no accept may time out, so the period is looked at here too.
 bool ReturnToAccepting(Listener& listener, bool first) {
+  const bool spare = !first && listener.ClosePeriod();
+  const uint32_t enough = spare ? kKeptIdleAcceptors : kMaxIdleAcceptors;
   uint32_t idle = listener.idle.load();
   do {
-    if (!first && idle >= kMaxIdleAcceptors) return false;
+    if (!first && idle >= enough) return false;
   } while (!listener.idle.compare_exchange_weak(idle, idle + 1));
   return true;
 }
@@ -160,14 +231,16 @@
   for (;;) {
     AssignThreadNumber(listener->thread_name);
     uint32_t peer = 0;
-    plat::Socket client = NextConnection(*listener, &peer);
+    bool retired = false;
+    plat::Socket client = NextConnection(*listener, first, &peer, &retired);
     if (client == plat::kInvalidSocket) {
-      listener->idle.fetch_sub(1);
+      // A retired acceptor is out of the count already.
+      if (!retired) listener->idle.fetch_sub(1);
       ReleaseThreadNumber();
       return;
     }
     // Still registered, so a failure to start is logged with our number.
-    if (listener->idle.fetch_sub(1) == 1) StartAcceptor(listener);
+    if (listener->LeaveIdle()) StartAcceptor(listener);
     // The procedure registers under its own name.
     ReleaseThreadNumber();
     listener->procedure(client, peer);
